Notifying a long observer list costs far more than it should. Before each callback, the list takes its mutex and searches every entry from the start, so the work grows with the square of the number of observers. Removing an entry also destroys its callback while the mutex is held. If a captured object's destructor disposes another token of the same list, the thread locks a mutex it already owns and can hang. Make the check before each call independent of list length, and let removal destroy callbacks outside the lock. Call order, skipping of removed observers and counts must stay the same.

Two weaknesses in this list have the same root, which is that `entries` stores each `Entry` by value. Outside the vector, an entry is known only by its id, so any code that wants to know something about it has to lock the mutex and search. I want to change that ownership and let both problems fall away, instead of patching them one at a time.

The first problem is the cost of `notify`. It copies id and callback pairs under the mutex, then calls `state_->isLive(id)` before each callback. `isLive` takes the mutex again and scans from the beginning until it finds the id. With four live entries and no removals, the scans compare 1, 2, 3 and 4 ids, which is 10 comparisons, and the mutex is taken five times including the copy. With 1000 entries there are 500500 comparisons and 1001 acquisitions for a single value. `Observable` passes its new value through `notify`, and the spectrogram controller announces its changes the same way, so this is probably a path that runs often.

The second problem is in `remove`. It calls `entries.erase(it)` inside the scope of the `lock_guard`. If no `notify` is holding the callback at that moment, the erase drops the last `shared_ptr` to it, so the callback and its captures are destroyed under the mutex. The destructor of `ObserverList` already swaps the entries out so that captures die after the lock is released. `remove` needs the same care, because it runs for every disposed token and every destroyed owner.

Take a callback with id 1 that captures an object whose destructor disposes the token of id 2 in the same list. Today, disposing token 1 enters `remove(1)`, the erase destroys the captured object, and its destructor enters `remove(2)`, which locks a `std::mutex` that the thread already owns. That is undefined behaviour and in practice usually a hang. With the new lines, `remove(1)` moves the entry into a local pointer, releases the mutex, disconnects the watch and only then drops the entry. The nested `remove(2)` takes a free mutex, and `count` ends at 0.

So I make the list hold `std::shared_ptr<Entry>` and let `notify` copy those pointers. The entry carries an atomic `removed` flag and answers `isLive` itself, with the same owner condition as before: an entry without an owner is live, and an entry with one is live while its `QPointer` is not null. For the four entries above, `notify` now takes the mutex once and asks each entry directly, with no id comparison. The callback no longer needs its own `shared_ptr`, because the entry keeps it alive during the call.

A recursive mutex would stop the hang, but it would let captured destructors change the vector in the middle of an erase, which is worse. Checking liveness only once, when the targets are copied, would be cheap, but it would break the rule that a callback disposed by an earlier one is not called. A map from id to entry would shorten the search, but it would still lock before every call. I also considered an immutable vector that is replaced on each change, which would spare `notify` its copy. However, every `add` would then copy the whole list, and the linear copy in `notify` is not the problem here.

The flag is written under the mutex and read without it in the second loop of `notify`, so it has to be atomic. The default memory ordering is enough, and I see no reason to weaken it. What a removal on another thread guarantees does not change: today `isLive` releases the mutex before the callback runs, so such a removal can already land between the check and the call. Removals made by an earlier callback on the notifying thread are always seen, because the flag is set before `dispose` returns.

The `ObserverList` destructor must set the flag too. At present an emptied vector is enough to make `isLive` return false, but an entry that asks only itself would still look live after the swap. Marking the entries while the lock is held keeps the two ways of leaving the list consistent. After the copy, `notify` works only with its local `targets`, so the entries it holds there are all it consults.

`add` also becomes simpler. It currently searches for the entry by id after connecting to `destroyed`, because the vector may have changed in the meantime. With a local pointer to the entry, it can store the connection directly, still under the mutex because `remove` reads `ownerWatch` there. If the entry has been removed in that gap, the owner's signal must have done it, since the token has not been returned yet. The connection is then dead, and storing its handle is harmless.

I keep the ids for removal. The lambda in `add` captures only the weak state and the id, so a token that someone holds for a long time does not keep the callback alive. Removal stays linear, which erasing from a vector is anyway. A second removal still finds no entry and disconnects an empty connection. Since the `isLive` of `State` goes away, nothing locks through a const `State`, so the mutex no longer has to be `mutable`.

Callers should see the same behaviour otherwise. Targets are still collected in vector order, entries added during a notification still wait for the next one, and empty callbacks are still skipped. One lifetime detail also stays: a callback that disposes itself while running survives until `notify` returns, because `targets` holds its entry just as it held the callback before.

A test should pin down that three observers run in the order they were added, and that the third is skipped when the first disposes its token. It should also check that `count` drops after a token is disposed and after an owner is destroyed. The most valuable new case is the nested one, where a captured destructor disposes a second token and the test expects `count` to be 0. I would run that case through both `dispose` and the owner's destruction, since both reach `remove`. I would not test timing, because the absence of a search is evident from the code and a threshold would be fragile.

@@ -1,55 +1,62 @@
 /*
- * Keeps callbacks in the order added and calls them with an untyped value. notify copies the live
- * entries under the mutex and calls them without it, so a callback may add or remove entries. A
- * token and the owner's destroyed signal share one removal by id, whichever comes first, and hold
- * the state weakly, so they do nothing once the list is gone.
+ * Keeps callbacks in the order added and calls them with an untyped value. notify copies pointers
+ * to the live entries under the mutex and calls them without it, so a callback may add or remove
+ * entries. A removal marks its entry, and notify checks that mark before each call. A token and the
+ * owner's destroyed signal share one removal by id, whichever comes first, and hold the state
+ * weakly, so they do nothing once the list is gone.
  */
 #include "Platform/Runtime/ObserverList.h"
 
 #include <QObject>
 #include <QPointer>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
 namespace {
+// Held by the list and by each running notify, so that notify can ask the entry itself whether it
+// is still live. ownerWatch is guarded by State::mutex.
 struct Entry {
   quint64 id;
   bool hasOwner;
   QPointer<QObject> owner;
-  std::shared_ptr<ObserverList::Callback> callback;
+  ObserverList::Callback callback;
   QMetaObject::Connection ownerWatch;
+  // Set under the mutex when the entry leaves the list; read without it by notify.
+  std::atomic<bool> removed{false};
+
+  bool isLive() const { return !removed.load() && (!hasOwner || !owner.isNull()); }
 };
+
+using EntryList = std::vector<std::shared_ptr<Entry>>;
 }  // namespace
 
 struct ObserverList::State {
-  mutable std::mutex mutex;
-  std::vector<Entry> entries;
+  std::mutex mutex;
+  EntryList entries;
   quint64 nextId = 0;
 
   // Ids are not reused, so a second removal finds no entry and disconnects an empty connection,
   // which has no effect.
   void remove(quint64 id) {
+    // Outlives the lock: dropping the entry may destroy the callback and whatever it captured, and
+    // those destructors may use this list.
+    std::shared_ptr<Entry> entry;
     QMetaObject::Connection watch;
     {
       std::lock_guard lock(mutex);
       for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->id == id) {
-          watch = it->ownerWatch;
+        if ((*it)->id == id) {
+          entry = std::move(*it);
+          entry->removed = true;
+          watch = entry->ownerWatch;
           entries.erase(it);
           break;
         }
       }
     }
     QObject::disconnect(watch);
-  }
-
-  bool isLive(quint64 id) const {
-    std::lock_guard lock(mutex);
-    for (const auto& e : entries) {
-      if (e.id == id) return !e.hasOwner || !e.owner.isNull();
-    }
-    return false;
   }
 };
 
@@ -58,21 +65,26 @@
 ObserverList::~ObserverList() {
   // Swapped out so that the callbacks, and whatever they captured, are destroyed after the lock is
   // released.
-  std::vector<Entry> entries;
+  EntryList entries;
   {
     std::lock_guard lock(state_->mutex);
     entries.swap(state_->entries);
+    for (const auto& e : entries) e->removed = true;
   }
-  for (auto& e : entries) QObject::disconnect(e.ownerWatch);
+  for (const auto& e : entries) QObject::disconnect(e->ownerWatch);
 }
 
 Disposable ObserverList::add(QObject* owner, Callback callback) const {
+  auto entry = std::make_shared<Entry>();
+  entry->hasOwner = owner != nullptr;
+  entry->owner = owner;
+  entry->callback = std::move(callback);
   quint64 id;
   {
     std::lock_guard lock(state_->mutex);
     id = ++state_->nextId;
-    state_->entries.push_back(
-        Entry{id, owner != nullptr, QPointer<QObject>(owner), std::make_shared<Callback>(std::move(callback)), {}});
+    entry->id = id;
+    state_->entries.push_back(entry);
   }
   std::weak_ptr<State> weak = state_;
   auto removeEntry = [weak, id] {
@@ -80,28 +92,26 @@
   };
   if (owner) {
     auto watch = QObject::connect(owner, &QObject::destroyed, removeEntry);
-    // The connection is made without the lock, so the entry is looked up again by id: the vector
-    // may have changed meanwhile.
+    // The connection is made without the lock, so the entry may have been removed meanwhile. Then
+    // the owner is gone and the connection with it, and storing it has no effect.
     std::lock_guard lock(state_->mutex);
-    for (auto& e : state_->entries) {
-      if (e.id == id) e.ownerWatch = watch;
-    }
+    entry->ownerWatch = watch;
   }
   return Disposable(removeEntry);
 }
 
 void ObserverList::notify(const void* value) const {
-  std::vector<std::pair<quint64, std::shared_ptr<Callback>>> targets;
+  EntryList targets;
   {
     std::lock_guard lock(state_->mutex);
     for (const auto& e : state_->entries) {
-      if (!e.hasOwner || !e.owner.isNull()) targets.emplace_back(e.id, e.callback);
+      if (e->isLive()) targets.push_back(e);
     }
   }
   // Checked again before each call: if the first callback disposes the third's token, the third is
   // not called.
-  for (const auto& [id, callback] : targets) {
-    if (state_->isLive(id) && *callback) (*callback)(value);
+  for (const auto& e : targets) {
+    if (e->isLive() && e->callback) e->callback(value);
   }
 }
 
@@ -109,7 +119,7 @@
   std::lock_guard lock(state_->mutex);
   int live = 0;
   for (const auto& e : state_->entries) {
-    if (!e.hasOwner || !e.owner.isNull()) ++live;
+    if (e->isLive()) ++live;
   }
   return live;
 }
